The submenu of a repository entry does not say where the repository's directory is, and when the repository is in error it does not say why. A user who wants to open or remove a reference has only the name to go by, although the repository knows both its location and its error reason.

Hovering over the open entries, "Remove reference" or "Not a valid repository" should show the full path, with the error reason below it when there is one. If the location is not known, the hint should say so. The hint should follow the repository's reports. The submenu's entries, their order and their texts stay the same.

The submenu built by `buildSubmenu` identifies its repository by name only. The open entry and "Remove reference" carry `repo.name()` as their represented object, but none of the entries shows a path. `Repository` already has the missing facts: `url()` gives the working tree's absolute path, or nothing when the bookmark did not resolve, and `errorReason()` gives the reason when the status is `error`. `updateMenu` passes the status to `showImage`, so an error does change the icon, but the reason goes nowhere in this menu.

The obvious way to show these facts is with extra inert entries, made by `addInert` like "Not a valid repository". I decide against that. A path is long and would widen the submenu for everybody, and an error line would have to appear and disappear while the submenu exists, whereas its entries are meant to stay as built. Other code also reads the submenu by position: a test of the menu builder takes the last action as the remove entry. Tool tips add the information without changing the list of entries.

`QMenu` does not show its actions' tool tips by default, so `buildSubmenu` has to call `setToolTipsVisible(true)` on the submenu. With that switched on, the menu shows only tool tips that were set explicitly, so an entry without one does not start repeating its own text. "Last modified:" and the two date lines therefore stay without a hint, which suits them, since they are neither actions nor statements about the location.

The entries that get the hint are the three open actions, "Remove reference" and "Not a valid repository". The last one matters because the path is what tells the user which directory is no longer a repository. I need to find these entries again later, and adding members to the class would mean changing its header. A dynamic property on each action is enough, and the tag is already kept the same way through `kTagProperty`. A small helper, `withDetails`, sets the property and returns the action, so it fits around the existing `addAction` and `addInert` calls.

The hint must not be frozen when the submenu is built. A directory can be found at another place, and an error can come and go between checks. `updateMenu` already refreshes the icon and the title from the repository, so the hint belongs there too. I guard that call with `m_filled`, because an entry whose submenu has never been filled has nothing to update, and composing a text for each of many closed entries at every report would be wasted work. `buildSubmenu` calls the same helper once at its end, so the hints are there as soon as the entries are.

Repeated reports with the same facts cost little. `QAction::setToolTip` returns early when the text is equal to the one it holds, so no change signal goes out. For that reason I do not add a remembered value of the kind other parts of an entry may need. The helper composes the text once per call and gives the same string to every marked action.

The format of the text needs care. A tool tip guesses whether its text is rich text, so a directory or a libgit2 message containing something like `<b>` could be rendered as markup. Escaping alone is not safe either, because a text taken as plain would then show `&amp;` literally. `Qt::convertFromPlainText` solves both: it escapes the special characters and wraps the result in a paragraph, so the text is always recognised as rich. I choose `Qt::WhiteSpaceNormal` so that a long reason can wrap. The price is that a run of several spaces in a path is displayed as one space, which I accept for a hint.

Take a repository at `/srv/work/a&b` whose error reason is `cannot read index`. Today the open entry has no explicit tool tip and hovering over it shows nothing. Afterwards, the hint has `/srv/work/a&b` on the first line and `Error: cannot read index` on the second. When the error is cleared and the repository reports, `errorReason()` is empty, and the hint goes back to the path alone.

The other case is a bookmark that did not resolve, where `url()` is empty. The first line then reads `Location unknown`, and an error reason still follows below it if there is one. For a repository with status `notGit`, the submenu has only the inert line, the separator and "Remove reference", and both of its real entries carry the hint.

Tests should pin down that the marked entries' tool tips contain the path, that the reason appears after `fail` followed by a report and disappears once it is cleared, and that a path with `<` or `&` is escaped. They should also check that the date entries get no path and that the list of entry texts is the same as before. What still has to be checked by hand is that the hints appear on the desktops in use, because a menu drawn by the platform instead of Qt may probably ignore them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,6 +38,33 @@
     QAction* entry = menu->addAction(text);
     entry->setEnabled(false);
     return entry;
+}
+
+// Set on the submenu entries whose tool tip tells the repository's details.
+const char* const kDetailsProperty = "showsDetails";
+
+QAction* withDetails(QAction* entry) {
+    entry->setProperty(kDetailsProperty, true);
+    return entry;
+}
+
+// Where the repository is and, when it is in error, why. Always rich text: a tool tip guesses the
+// format of its text, and a path or a reason may hold '<' or '&'.
+QString detailsText(const Repository& repo) {
+    QString text = repo.url().value_or(QStringLiteral("Location unknown"));
+    if (const std::optional<QString> reason = repo.errorReason())
+        text += QStringLiteral("\nError: ") + *reason;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Brings the marked entries' tool tips up to date; setting an unchanged one does nothing.
+void showDetails(const QMenu* menu, const Repository& repo) {
+    const QString details = detailsText(repo);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->property(kDetailsProperty).toBool())
+            entry->setToolTip(details);
+    }
 }
 
 void connectAction(QAction* entry, QObject* target, const char* action) {
@@ -117,7 +145,7 @@
     const char* action = m_action;
     const char* deleteAction = m_deleteAction;
     if (repo.status() == RepositoryStatus::notGit) {
-        addInert(menu, QStringLiteral("Not a valid repository"));
+        withDetails(addInert(menu, QStringLiteral("Not a valid repository")));
     } else {
         // Until a client is chosen the entry offers to choose one: the open action asks for it.
         const Services& services = repo.services();
@@ -128,19 +156,22 @@
                                          QStringLiteral("...")
                                    : QStringLiteral("Choose Git Client..."));
         setRepresentedObject(open, repo.name());
-        connectAction(open, target, action);
-        connect(menu->addAction(QStringLiteral("Open in Finder...")), &QAction::triggered, this,
-                &RepositoryMenuItem::didOpenInFinder);
-        connect(menu->addAction(QStringLiteral("Open in Terminal...")), &QAction::triggered, this,
-                &RepositoryMenuItem::didOpenInTerminal);
+        connectAction(withDetails(open), target, action);
+        QAction* finder = withDetails(menu->addAction(QStringLiteral("Open in Finder...")));
+        connect(finder, &QAction::triggered, this, &RepositoryMenuItem::didOpenInFinder);
+        QAction* terminal = withDetails(menu->addAction(QStringLiteral("Open in Terminal...")));
+        connect(terminal, &QAction::triggered, this, &RepositoryMenuItem::didOpenInTerminal);
         addInert(menu, QStringLiteral("Last modified:"));
         m_dateItem = addInert(menu, QString());
         m_agoItem = addInert(menu, QString());
     }
     menu->addSeparator();
-    QAction* remove = menu->addAction(QStringLiteral("Remove reference"));
+    QAction* remove = withDetails(menu->addAction(QStringLiteral("Remove reference")));
     setRepresentedObject(remove, repo.name());
     connectAction(remove, target, deleteAction);
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    showDetails(menu, repo);
 }
 
 void RepositoryMenuItem::didUpdateRepository(Repository* repository) {
@@ -152,6 +183,9 @@
     showImage(repo.status());
     setText(title(repo));
     showDates(repo.lastModified(), false);
+    // A submenu that was never filled has no entries to bring up to date.
+    if (m_filled)
+        showDetails(m_submenu.get(), repo);
 }
 
 void RepositoryMenuItem::showDates(const QDateTime& modified, bool timeMoved) {
